A chart font's name is recognised only when it is exactly one of a few known face names. "arial" in lower case, or a list of faces in order of preference such as "Fancy Sans, Courier New", misses the Liberation substitutes. Known faces should get their substitute in any letter case and at any position in a comma-separated list, so that such charts keep the intended text widths.

QtFont turns font.Name into a QString and compares the whole string, case-sensitively, with four face names. A match is replaced by Liberation Sans, Liberation Serif or Liberation Mono, and anything else goes to the QFont constructor as it stands. Font matching is normally indifferent to letter case, so "arial" and "Arial" mean the same face to a user, yet only the second gets the substitute. A name that lists several faces fails too, because the whole list never equals a single face name.

For "arial", the present comparison fails and the font asks for "arial", so the system picks whatever it considers close, and the widths may differ from Liberation Sans. With the new lines it asks for "Liberation Sans". For "Fancy Sans, Courier New", the string reaches QFont untouched. As far as I know, Qt 6 splits it at the comma itself, but the second entry is still "Courier New" rather than its substitute. The new lines give the families "Fancy Sans" and "Liberation Mono", in that order, so the substitute is used when the first face is not installed.

I could lower-case font.Name and keep the if chain, but that would also change the spelling of names that are passed on, and it would do nothing for lists. Leaving the split to Qt does not help either, because the substitution has to happen for each entry before the font is built. So I split the name first, map each entry by a case-insensitive comparison, and hand the resulting QStringList to the QFont constructor that takes one. That constructor needs Qt 6.1, and the canvas already relies on deviceIndependentSize, which is newer. The mapping itself moves out of QtFont into a small helper next to ToQString, with the same four names and the same three substitutes.

Since Qt no longer does the splitting, I have to keep the conveniences that its string constructor probably provides: blanks around an entry are trimmed, and a matching pair of single or double quotes is stripped. Empty entries, for instance after a trailing comma, are dropped. An empty name therefore gives an empty list, which should leave the choice to Qt just as an empty string does. A comma inside quotes still separates, which I accept because I believe Qt does the same. A single name outside the four, such as "Fancy Sans", still comes out as written.

The SVG canvas also takes its font from QtFont, so both canvases gain the same mapping, and charts that use these spellings can get slightly different text extents. A test should pin down families() for "Arial", "arial", the two-entry list above, a quoted entry and an unknown single name. The pixel size and the style flags are set after construction exactly as before, so they need no new cases.

@@ -8,6 +8,7 @@
 #include "chart/qtcanvas.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,33 @@
 QString ToQString(std::string_view text) {
   // The explicit size lets a string_view that is not null-terminated be converted.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The family that one face name is drawn with. These names map to Liberation families in any
+// letter case; any other name is passed on unchanged.
+QString DrawnFamily(const QString& face) {
+  const auto is = [&](const char* name) {
+    return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("Arial") || is("MS Sans Serif")) return "Liberation Sans";
+  if (is("Times New Roman")) return "Liberation Serif";
+  if (is("Courier New")) return "Liberation Mono";
+  return face;
+}
+
+// The families of a comma-separated list of face names, the preferred one first. Blanks and
+// quotes around a name are dropped, and empty entries are skipped.
+QStringList DrawnFamilies(const QString& names) {
+  QStringList families;
+  const QStringList entries = names.split(u',');
+  for (const QString& entry : entries) {
+    QString face = entry.trimmed();
+    const bool quoted = face.size() >= 2 && face.front() == face.back() &&
+                        (face.front() == u'"' || face.front() == u'\'');
+    if (quoted) face = face.mid(1, face.size() - 2);
+    if (!face.isEmpty()) families.append(DrawnFamily(face));
+  }
+  return families;
 }
 
 Qt::PenStyle GeometricStyle(TPenStyle style) {
@@ -49,12 +77,8 @@
 }
 
 QFont TQtChartCanvas::QtFont(const TChartFont& font) {
-  QString family = QString::fromStdString(font.Name);
-  // These names map to Liberation families; any other name is passed on unchanged.
-  if (family == "Arial" || family == "MS Sans Serif") family = "Liberation Sans";
-  else if (family == "Times New Roman") family = "Liberation Serif";
-  else if (family == "Courier New") family = "Liberation Mono";
-  QFont result(family);
+  // The name may list several faces; Qt takes the first family that is installed.
+  QFont result(DrawnFamilies(QString::fromStdString(font.Name)));
   // Points become pixels at 96 per inch, with at least 1: 9 pt gives 12 px and 10 pt gives 13.
   result.setPixelSize(std::max(1, Round(font.Size * 96.0L / 72.0L)));
   result.setBold(font.Style.Bold);
